`--check` promises to read an alignment as scoring would, but its tests hardly hold it to that. They compare its messages with fixed text and not with the refusal a scoring run meets. They also leave untested how the leaves given, the block size and the region affect the report, and whether a mapped name lifts the refusal for too few shared names. Please cover these cases. Also cover the names available after that refusal, and a second shared name that arrives once blocks are no longer held back. Existing checks must stay.

The check exists so that a user can trust it before starting a scoring run. Its report has a `problem` field, which the header describes as the first problem a scoring run would stop on. The tests at hand compare `problem` with literal text or with the first entry of `overlaps`. Both comparisons stay inside the check's own report, so neither shows that scoring gives the same answer.

This matters because the two readings follow different paths. `format_reader::disorder` throws the error when no handler is set and calls the handler otherwise, and the check presumably sets one, since it lists overlaps and goes on. Scoring opens the file through `open_alignment`, which also puts the shared-names gate in front. If either path changed its wording or its order of faults, the literals could still match on the check's side while a scoring run said something else.

The test helpers already offer what I need. `testing::refusal` returns the refusal in the form "FILE, line N: what", or an empty string when the file reads. That is the form of `problem`, so the two can be compared directly. I keep the literal expectations, because they pin the wording, and add the comparison next to them for the overlap, for the returning chromosome and for each file in the refusal table.

The returning-chromosome case needs a little more. At present it checks that one entry is counted, that `stopped` is empty and that 9 positions are read, but it says nothing about the text. I do not know the line number in that fixture from this code, so I will not write a literal for it. Expecting `overlaps` to hold exactly `back.problem`, and `back.problem` to equal the scoring refusal, pins the message without guessing it.

The second gap is the options. The well-formed file is checked with the reference set to `hg`, and `present` is expected to be `{0, 2, 6, 3}`. The comment above that expectation spells out all 11 columns, so I can work out by hand what other settings must give. That is why I reuse this fixture instead of adding a new one whose content would have to be described again.

Take the leaves `mm` and `hg`, in that order and without `rn`. The columns `AAA`, `GGG` and `TTT` lose a base but still have two leaves, and so do the six columns `CC-`, `AA-`, `AA-`, `CG-`, `GT-` and the last `AA-`. The two `-C-` columns keep one. The result is `{0, 2, 9}`, again 11 positions, where the three leaves give `{0, 2, 6, 3}`. `matched` must list `mm` before `hg`, because it follows leaf order.

In that case `rn` has no leaf, so it belongs in `unmatched`. I count its occurrences and expect one, and do not compare the whole list. The columns written in the comment say nothing about further species that the file may hold, and the expectation should rest only on what is known.

For the region I choose chr1 from 12 to 16, 0-based with the end excluded. The chr1 columns begin at position 10, so this region takes `GGG TTT AA- AA-`. That gives 4 positions, and `present` is `{0, 0, 2, 2}`. Both ends fall inside the run of chr1 columns, so an error of one at either bound changes the span, and an error in the lower bound also changes the counts. I do not check the number of chromosomes or of blocks there, because a reader may reasonably count what it skips outside a region.

The block size is a limit on what is handed out at once, and a MAF block cut into several pieces keeps its `ordinal`. The report should therefore not depend on it. With 1 and with 3 columns per piece I expect the same 3 input blocks, the same 11 positions, the same `present` counts and the same chr1 span from 10 to 18. If the check counted pieces instead of input blocks, a size of 1 would report 11 blocks and the test would fail.

The total also appears in three forms in one report: `positions`, the sum of `present`, and the sum over the chromosome spans. The comment in the first test already does this sum by hand for `present`. A small function, `expect_totals_agree`, states the rule once, and I apply it to the well-formed file, to each block size, to the region and to both files with blocks out of order. The last two are useful because those positions are counted even though their blocks overlap or return.

The refusal for too few shared names ends with advice: a `--map` file names the leaves. Nothing in the cases being changed follows that advice. I add a fourth leaf, `fox`, and map `dog` to it. Today the file with three leaves is refused for sharing 1 name. With the mapping it shares 2, so `problem` and `stopped` are empty, the scoring reader accepts it too, and `cat` is the one species left without a leaf. I use a new leaf because mapping `dog` to `mm` would rest on knowing which of the three leaves the file already has.

On the gate's side, the test that nothing is handed out looks at the count and at the message. A caller can also ask the reader which species had no leaf, and after the refusal that list should still be complete. The message for this file names dog and cat in that order, so I expect `unmatched()` to hold those two.

The bound of 0 is tested at present with a file that ends up refused. The opposite outcome is equally important: blocks flow on before the second name is known, the name then arrives, and the check at the end must find nothing wrong. In the file where `mm` first appears in the third block, `handed_out` should return 3 and `failure` should stay empty. A gate that remembered only its state at the moment it gave up holding would refuse there.

I considered comparing two whole summaries in the block-size test, but `alignment_summary` has no comparison operator and its `bytes` field is of no interest here. Separate expectations also say which number went wrong. Apart from `<algorithm>` for `std::count` and the header that declares `genomic_region`, which the region case now names directly, nothing new is needed. The opening comment should widen to mention the options and the agreement with scoring.

@@ -1,11 +1,14 @@
-// What --check reports, and the refusal of alignments that share fewer
-// than two names with the tree.
+// What --check reports and how the leaves and reader options shape it, its
+// agreement with the refusals a scoring run meets, and the refusal of
+// alignments that share fewer than two names with the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "alignment/alignment_check.h"
+#include "alignment/genomic_region.h"
 #include "alignment/open_alignment.h"
 #include "alignment/read_blocks.h"
 #include "alignment/shared_names_gate.h"
@@ -20,6 +23,18 @@
 using name_pairs = std::vector<std::pair<std::string, std::string>>;
 using strings = std::vector<std::string>;
 using counts = std::vector<std::uint64_t>;
+
+// A summary gives its positions in total, by the number of leaves present and by chromosome: the
+// three must add up to the same.
+void expect_totals_agree(const alignment_summary& s) {
+    std::uint64_t by_leaves = 0;
+    for (const std::uint64_t n : s.present) by_leaves += n;
+    EXPECT_EQ(by_leaves, s.positions);
+    std::uint64_t by_chromosome = 0;
+    for (const chromosome_span& span : s.chromosomes)
+        by_chromosome += span.positions;
+    EXPECT_EQ(by_chromosome, s.positions);
+}
 
 TEST(AlignmentCheck, NamesSpansColumns) {
     reader_options options;
@@ -44,6 +59,59 @@
     // chr1: AAA CC- GGG TTT AA- AA- CG- GT-; chr2: -C- -C- AA-
     EXPECT_EQ(s.present, (counts{0, 2, 6, 3}));
     EXPECT_EQ(s.problem, "");
+    expect_totals_agree(s);
+}
+
+// The same columns for a tree without rn: its bases no longer count, and it is listed as a
+// species without a leaf.
+TEST(AlignmentCheck, TheLeavesGivenShapeTheReport) {
+    reader_options options;
+    options.reference = "hg";
+    const alignment_summary s = check_alignment(
+        fixture("two-chromosomes.maf"), strings{"mm", "hg"}, options);
+    EXPECT_EQ(s.matched, (name_pairs{{"mm", "mm"}, {"hg", "hg"}}));
+    EXPECT_EQ(std::count(s.unmatched.begin(), s.unmatched.end(), "rn"), 1);
+    EXPECT_EQ(s.positions, 11u);
+    // The two columns -C- have one leaf, the other nine have both.
+    EXPECT_EQ(s.present, (counts{0, 2, 9}));
+}
+
+// How many positions are handed out at once must not show: blocks are those of the input, not
+// the pieces they are cut into.
+TEST(AlignmentCheck, BlockColumnsDoNotShowInTheReport) {
+    for (const std::uint32_t columns : {1u, 3u}) {
+        SCOPED_TRACE(columns);
+        reader_options options;
+        options.reference = "hg";
+        options.block_columns = columns;
+        const alignment_summary s =
+            check_alignment(fixture("two-chromosomes.maf"), three, options);
+        EXPECT_EQ(s.problem, "");
+        EXPECT_EQ(s.blocks, 3u);
+        EXPECT_EQ(s.positions, 11u);
+        EXPECT_EQ(s.present, (counts{0, 2, 6, 3}));
+        ASSERT_EQ(s.chromosomes.size(), 2u);
+        EXPECT_EQ(s.chromosomes[0].start, 10u);
+        EXPECT_EQ(s.chromosomes[0].end, 18u);
+        expect_totals_agree(s);
+    }
+}
+
+TEST(AlignmentCheck, ARegionLimitsWhatIsCounted) {
+    reader_options options;
+    options.reference = "hg";
+    options.region = genomic_region{"chr1", 12, 16};
+    const alignment_summary s =
+        check_alignment(fixture("two-chromosomes.maf"), three, options);
+    EXPECT_EQ(s.problem, "");
+    // chr1 begins at 10, so these are its columns GGG TTT AA- AA-.
+    EXPECT_EQ(s.positions, 4u);
+    EXPECT_EQ(s.present, (counts{0, 0, 2, 2}));
+    ASSERT_FALSE(s.chromosomes.empty());
+    EXPECT_EQ(s.chromosomes[0].chrom, "chr1");
+    EXPECT_EQ(s.chromosomes[0].start, 12u);
+    EXPECT_EQ(s.chromosomes[0].end, 16u);
+    expect_totals_agree(s);
 }
 
 // An overlap is recorded and reading goes on, so the totals cover the whole file, the offending
@@ -62,6 +130,9 @@
     // The overlap becomes the problem reported, while stopped stays empty because the end of the
     // file was reached.
     EXPECT_EQ(s.problem, s.overlaps[0]);
+    // A scoring run does not read past it: this is where it is refused.
+    EXPECT_EQ(testing::refusal(path, three), s.problem);
+    expect_totals_agree(s);
     EXPECT_EQ(s.stopped, "");
     EXPECT_EQ(s.blocks, 3u);
     EXPECT_EQ(s.positions, 9u);
@@ -82,6 +153,10 @@
     EXPECT_EQ(back.overlap_count, 1u);
     EXPECT_EQ(back.stopped, "");
     EXPECT_EQ(back.positions, 9u);
+    EXPECT_EQ(back.overlaps, strings{back.problem});
+    EXPECT_EQ(testing::refusal(fixture("bad/chrom-returns.maf"), three),
+              back.problem);
+    expect_totals_agree(back);
 }
 
 // Unlike an overlap, these faults end the check. Each case gives the text that follows the path
@@ -106,11 +181,31 @@
         SCOPED_TRACE(c.file);
         const alignment_summary s = check_alignment(fixture(c.file), three, {});
         EXPECT_EQ(s.problem, fixture(c.file) + c.problem);
+        // A scoring run over the same file meets the same refusal.
+        EXPECT_EQ(testing::refusal(fixture(c.file), three), s.problem);
         // The same message in both fields is what tells a refusal that ended the reading from a
         // fault that was read past.
         EXPECT_EQ(s.stopped, s.problem);
         EXPECT_EQ(s.positions, c.positions);
     }
+}
+
+// The refusal for too few shared names advises a --map file: one more leaf found through the map
+// is enough to lift it, for the check and for scoring.
+TEST(AlignmentCheck, OneMappedNameLiftsTheRefusal) {
+    const std::string path = fixture("bad/one-shared-name.maf");
+    const strings leaves = {"hg", "mm", "rn", "fox"};
+    reader_options options;
+    options.map.emplace_back("dog", "fox");
+    const alignment_summary s = check_alignment(path, leaves, options);
+    EXPECT_EQ(s.problem, "");
+    EXPECT_EQ(s.stopped, "");
+    EXPECT_EQ(testing::refusal(path, leaves, options), "");
+    EXPECT_EQ(s.positions, 3u);
+    // The leaf comes first, then the name the alignment has for it.
+    ASSERT_EQ(s.matched.size(), 2u);
+    EXPECT_EQ(s.matched[1], (name_pairs::value_type{"fox", "dog"}));
+    EXPECT_EQ(s.unmatched, strings{"cat"});
 }
 
 // A reader whose blocks are counted as they are handed out.
@@ -133,6 +228,8 @@
     std::string failure;
     auto reader = open_alignment(fixture("bad/one-shared-name.maf"), three, {});
     EXPECT_EQ(handed_out(*reader, failure), 0u);
+    // The species met on the way can still be asked for after the refusal.
+    EXPECT_EQ(reader->unmatched(), (strings{"dog", "cat"}));
     EXPECT_NE(failure.find("share 1 name"), std::string::npos);
 }
 
@@ -151,6 +248,16 @@
                        "chr1:5 #2 AC- AC-"}));
 }
 
+// The second name may also come after the gate has given up holding blocks: the check made again
+// at the end then finds both names and refuses nothing.
+TEST(SharedNamesGate, PastItsBoundALateSecondNameIsAccepted) {
+    std::string failure;
+    shared_names_gate reader(
+        open_format(fixture("second-name-late.maf"), three, {}), 0);
+    EXPECT_EQ(handed_out(reader, failure), 3u);
+    EXPECT_EQ(failure, "");
+}
+
 TEST(SharedNamesGate, PastItsBoundBlocksFlowAndTheEndRefuses) {
     std::string failure;
     // Wraps the plain format reader by hand to set the bound to 0: the one block passes through at
